A screen reader user who reaches the two buttons of the board size spinner hears "Size up" and "Size down", but the window gives neither button an accessible description. Nothing on the button says which board size a press leads to, or that the board is already at its largest or smallest size. Please have each button describe the size it leads to, or say that the limit is reached, and keep this in step with the board. When there is no board, the buttons should make no such claim. All names and existing descriptions stay as they are.

NameControls gives the spinner's two buttons the accessible names "Size up" and "Size down" and sets no description on either. The size limits are written out only on edtGridSize, whose description reads "From 1 to 16; the Up and Down keys change it". Someone who explores the window with a screen reader and lands on "Size up" therefore has to go to another control to learn the current size, remember the range, and work out the rest. On a board of 16 the button is named just as it is on a board of 8.

The information that is missing depends on the board, so a text set once in NameControls cannot carry it. DescribeBoard already has the right timing: it is called when a board is built and when a run pauses, stops or ends, and never for a single search event. A size change means a new board, so DescribeBoard is where the buttons' descriptions belong. I take the size from FBoard->GetRowCount(), the same value that opens the board's own description, so the two texts cannot disagree about the size.

The alternative is to listen to edtGridSize or to the spinner and rewrite the descriptions on every change of the value. That would add a second path beside the one that already follows each board, and it could announce a size for which no board has been built. Another option is to put the size into the names, but "Size up" is short and stable, which is what a name should be. The changing part fits the description better, and code that looks the buttons up by name keeps working.

Two small helpers carry the change. SizeStepText takes a size and a step of 1 or -1 and returns the sentence for that button. DescribeControl holds the check that now stands at the end of DescribeBoard: it sets a description only when the text differs from the present one. The buttons need that check as much as the board does, because DescribeBoard also runs at pauses and stops, when the size is often unchanged. With the check shared, a pause on the same board sends no new description for either button.

With an 8 by 8 board, the present lines leave both buttons with their names and no description from this code. With the new lines, "Size up" is described as "Makes the board 9 by 9" and "Size down" as "Makes the board 7 by 7". With a 16 by 16 board, "Size up" reads "The board is at its largest size, 16 by 16", while "Size down" reads "Makes the board 15 by 15". At size 1 it is "Size down" that reports the limit, with "The board is at its smallest size, 1 by 1", and "Size up" offers 2 by 2.

The limits 1 and 16 are now needed in two places, the sentence on edtGridSize and the tests in SizeStepText, so I name them once as SmallestBoardSize and LargestBoardSize. The description of edtGridSize is then built from them. It still comes out as "From 1 to 16; the Up and Down keys change it", character for character, so a reader or a test that expects that text gets it. The spinner holds its own range elsewhere, and these constants only have to agree with it, as the literal text already had to.

The case without a board needs care. FBoard can be null after a rebuild that ran out of memory, and DescribeBoard returns at once then. If it kept doing only that, the buttons would go on describing steps from a board that is gone. So the early return now clears both descriptions first, and the next board that is built and described fills them again. This takes effect only if the failed rebuild still reaches DescribeBoard, which has to be checked at the call in the window's code; if it does not, the old texts stay until the next call.

I also assume that a press changes the size by exactly one and that boards are square. Both are probably so, given a single size box and a spinner with an up and a down button, but the spinner's increment is worth confirming. The sentences for the limits do not depend on the increment, since they only state the size of the board.

A test should pin down both descriptions at an inner size such as 8 and at the two ends, 1 and 16, after stepping the size through the window so that the update itself is covered. It should also check that the buttons' names and the description of edtGridSize are unchanged. A further check could pause a run without changing the size and confirm that the buttons' descriptions remain the same.

@@ -4,7 +4,8 @@
 // What screen readers read for the window's controls: the accessible names and descriptions,
 // all set here. They are properties of their own; no caption, hint or status text changes.
 // Controls whose text already says what they are (the option boxes, the status panels) keep
-// their text as their name.
+// their text as their name. The descriptions of the board and of the two size buttons follow the
+// board: DescribeBoard writes them.
 #include "VOvevazMain.h"
 
 #include "PacedPanelNames.h"
@@ -14,6 +15,34 @@
 #include <QScrollBar>
 #include <QSplitterHandle>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The board sizes the window offers.
+constexpr int SmallestBoardSize = 1;
+constexpr int LargestBoardSize = 16;
+
+// Gives the control its description. Only a new text tells a screen reader that something
+// changed.
+void DescribeControl(QWidget *control, const QString &text) {
+    if (control->accessibleDescription() != text) {
+        control->setAccessibleDescription(text);
+    }
+}
+
+// Where a size button leads from a board of this size; step is 1 (up) or -1 (down).
+QString SizeStepText(int size, int step) {
+    if (step > 0 && size >= LargestBoardSize) {
+        return QStringLiteral("The board is at its largest size, %1 by %1").arg(size);
+    }
+    if (step < 0 && size <= SmallestBoardSize) {
+        return QStringLiteral("The board is at its smallest size, %1 by %1").arg(size);
+    }
+    return QStringLiteral("Makes the board %1 by %1").arg(size + step);
+}
+
+} // namespace
 
 void TfrmVOvevazMain::NameControls() {
     // What happens away from the focus (a run that starts, pauses, ends) is told through it.
@@ -28,7 +57,9 @@
     // A spin button to screen readers (the platform's up-down control makes it one), whose value
     // is the size.
     edtGridSize->setAccessibleDescription(
-        QStringLiteral("From 1 to 16; the Up and Down keys change it"));
+        QStringLiteral("From %1 to %2; the Up and Down keys change it")
+            .arg(SmallestBoardSize)
+            .arg(LargestBoardSize));
     spnGridSize->setAccessibleName(QStringLiteral("Board size spinner"));
     spnGridSize->UpButton()->setAccessibleName(QStringLiteral("Size up"));
     spnGridSize->DownButton()->setAccessibleName(QStringLiteral("Size down"));
@@ -61,7 +92,12 @@
 }
 
 void TfrmVOvevazMain::DescribeBoard() {
+    QWidget *const up = spnGridSize->UpButton();
+    QWidget *const down = spnGridSize->DownButton();
     if (FBoard == nullptr) {
+        // What the buttons said of the last board no longer holds.
+        DescribeControl(up, QString());
+        DescribeControl(down, QString());
         return;
     }
     if (FBoard->accessibleName().isEmpty()) {
@@ -72,8 +108,9 @@
                              .arg(FBoard->GetRowCount())
                              .arg(FBoard->GetColCount())
                              .arg(BoardQueens(FBoard));
-    // Only a new text tells a screen reader that something changed.
-    if (FBoard->accessibleDescription() != text) {
-        FBoard->setAccessibleDescription(text);
-    }
+    DescribeControl(FBoard, text);
+
+    // "Makes the board 9 by 9", or that the board is at its limit already.
+    DescribeControl(up, SizeStepText(FBoard->GetRowCount(), 1));
+    DescribeControl(down, SizeStepText(FBoard->GetRowCount(), -1));
 }
